While Auto-Fit computes an alignment, the panel says only "Fitting…" until the job ends. The user cannot tell a fit that is getting on from one that has not begun. The panel also has no control for giving up on a running fit while staying open: its Cancel button closes the whole panel.

During a fit, show how far the computation has come and which step it reports. Offer a Stop button that ends the fit at once, keeps the panel open with the chosen objects, and leaves it ready for another Fit. Outside a running fit the panel should look as it does now.

The panel learns about a running fit only through its callbacks. `run_fit` starts the job through `host.run_job`, and then `on_done` or `on_abandoned` replaces the report text when the job is over. Between those two moments nothing in the panel moves, because a callback reports an end and never an intermediate state. The report label keeps reading "Fitting…" for as long as the worker needs.

The information for something better already exists. A `Job` offers `progress()` and `message()`, both readable from any thread under the job's own lock, and the comment on `fit` says that its progress reports double as its cancellation points. So this is a gap in the presentation, and the computation needs no change. The fraction runs from 0 to 1, and the message keeps its last value when a report comes without one.

Stopping has the same shape. `job_->cancel()` is called in `close_tool` and in `_changed`, so a running fit ends when the panel closes, when the selection changes or when Fit is pressed again. None of these says "stop this and leave me where I am". A user who notices that the rough placement is wrong has to close the panel and choose both objects again, or start yet another fit.

I put the display into a small widget, `FitProgress`, that holds a progress bar, a Stop button and a label for the step. It has a single entry point, `watch`, which takes the job to show or null for none. Given a job it refreshes once, starts its timer and becomes visible; given null it stops the timer and hides. Keeping the timer inside the widget means that the panel never has to think about polling, only about which job is the current one.

Polling is the right choice here because jobs have no progress signal, and a worker must not touch widgets anyway. A timer of 100 milliseconds on the user-interface thread reads two values under a short lock, which costs next to nothing and still looks smooth. It runs only while a job is watched, so an idle panel does no periodic work.

The widget is found again by its object name through `progress_row`, so the class declaration stays as it is and nothing that uses the panel is affected. The lookup goes through `QWidget`, since `FitProgress` has no `Q_OBJECT` macro and `findChild` needs a class that has one. The cast that follows is safe as long as nothing else inside the panel takes that name, so the name is a constant shared by the constructor of the row and the lookup.

For Stop there are two possible behaviours. The first is to call `cancel()` and wait for `on_abandoned`, which would then write "Not fitted: it was cancelled. Press Fit again." The weakness is the delay: a job stops at its next cancellation point, and the job runner has one compute worker by default. A fit that is still queued behind another computation would probably stay queued until that one returns, and the panel would go on showing a fit that the user has already given up.

The second is to drop the job immediately, which is what `_changed` already does. It cancels, empties `job_`, clears the result, enables Fit when the pair is valid and shows "Press Fit to suggest an alignment." That is precisely the state the user wants after Stop, so I connect the button to `_changed` and add no second path. When the cancelled job is collected later, the test `job != job_` in both callbacks discards it, and the text stays as it is.

Some numbers make the difference concrete. Suppose the job has reported a fraction of 0.42 with the message "Matching". Today the report shows "Fitting…" and nothing else. With the row, `std::lround(0.42 * 100.0)` gives 42, the bar has the range 0 to 100 and stands at 42, and the label below it reads "Matching". The report label still says "Fitting…", so anything that relies on that text keeps working.

Now suppose the job has not reported anything, so the fraction is 0.0 and the message is empty. A bar resting at 0 out of 100 would look stuck, so in that case the range is 0 to 0, which Qt draws as a busy indicator, and the label reads "Waiting to start…". If a message arrives while the fraction is still 0.0, the message is shown and the bar stays busy. A second fit after a finished one passes through the same code and leaves no old percentage behind.

The row has to follow `job_` wherever that member changes. `close_tool` and `_changed` both drop the job, so both pass null to `watch`. The two callbacks pass null once they have established that the finished job is the current one; a late callback from a dropped job must not hide the row of its successor, so the call comes after that test. After `run_job` returns, the row receives `job_` itself.

That last call also covers a full queue. `run_job` then returns no job, `watch` receives null and the row stays hidden, while the existing line writes "Not fitted. Press Fit again." A dropped job still counts as active until the window collects it, so someone who alternates quickly between Fit and Stop can run into the limit of 4 pending compute jobs. The same is already true of pressing Fit repeatedly, and the outcome is that same message.

The Fit button keeps its meaning during a run: another press starts afresh. I considered turning it into Stop while a job is active, which would save a button, but it would take away the restart and make the effect of a click depend on whether the job has just ended. A separate Stop button beside the bar is unambiguous, and it disappears together with the thing it stops. Its tooltip says that the panel stays open, which sets it apart from Cancel.

A test should start a fit and check that the row named "autofitProgress" is no longer hidden, then click its Stop button. After that the panel must still be active with the same `fixed_id()` and `moving_id()`, there must be no result, the row must be hidden and Fit must be enabled. Collecting the cancelled job afterwards must leave the report text alone. Two further cases are worth having: a fit that runs to its end hides the row and presents its result as before, and pressing Fit during a run leaves the row showing for the new job when the old one is collected.

@@ -19,9 +19,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <vtkActor.h>
 #include <vtkPolyData.h>
@@ -52,6 +54,75 @@
 std::optional<std::string> chosen(const QComboBox* box) {
   if (box->currentIndex() < 0) return std::nullopt;
   return box->currentData().toString().toStdString();
+}
+
+// The object name under which the panel finds its progress row again.
+constexpr const char* PROGRESS_ROW = "autofitProgress";
+
+// The row shown while a fit runs: how far the job has come, the step it reports and a Stop button.
+// A job announces only its end, so a timer reads the progress in between. The class has no signals
+// or slots of its own and therefore no Q_OBJECT.
+class FitProgress : public QWidget {
+ public:
+  explicit FitProgress(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(PROGRESS_ROW));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    bar_ = new QProgressBar(this);
+    bar_->setAccessibleName(QStringLiteral("Fit progress"));
+    stop_button = new QPushButton(QStringLiteral("Stop"), this);
+    stop_button->setToolTip(QStringLiteral("Stops this fit; the panel stays open"));
+    row->addWidget(bar_, 1);
+    row->addWidget(stop_button);
+    layout->addLayout(row);
+    step_ = new QLabel(this);
+    step_->setWordWrap(true);
+    // The text comes from the job and is shown as it is.
+    step_->setTextFormat(Qt::PlainText);
+    layout->addWidget(step_);
+    timer_ = new QTimer(this);
+    timer_->setInterval(100);
+    connect(timer_, &QTimer::timeout, this, [this] { _refresh(); });
+    setVisible(false);
+  }
+
+  // Shows the given job from now on; without one the row disappears and the timer rests.
+  void watch(const JobPtr& job) {
+    job_ = job;
+    if (job_) {
+      _refresh();
+      timer_->start();
+    } else {
+      timer_->stop();
+    }
+    setVisible(job_ != nullptr);
+  }
+
+  QPushButton* stop_button = nullptr;
+
+ private:
+  void _refresh() {
+    if (!job_) return;
+    const double fraction = job_->progress();
+    const bool started = fraction > 0.0;
+    const QString message = QString::fromStdString(job_->message());
+    // The range 0 to 0 makes the bar a busy indicator; resting at 0 % it would look stuck.
+    bar_->setRange(0, started ? 100 : 0);
+    bar_->setValue(static_cast<int>(std::lround(fraction * 100.0)));
+    step_->setText(started || !message.isEmpty() ? message : QStringLiteral("Waiting to start…"));
+  }
+
+  QProgressBar* bar_ = nullptr;
+  QLabel* step_ = nullptr;
+  QTimer* timer_ = nullptr;
+  JobPtr job_;
+};
+
+// The panel's progress row. The lookup asks for a QWidget, because findChild needs a class with
+// Q_OBJECT; the name belongs to the one FitProgress that the constructor creates.
+FitProgress* progress_row(const QWidget* panel) {
+  return static_cast<FitProgress*>(panel->findChild<QWidget*>(QString::fromLatin1(PROGRESS_ROW)));
 }
 
 }  // namespace
@@ -98,10 +169,14 @@
   checked_box = new QCheckBox(QStringLiteral("I checked the fit; apply it anyway"), content);
   checked_box->setVisible(false);
   layout->addWidget(checked_box);
+  auto* progress = new FitProgress(content);
+  layout->addWidget(progress);
   layout->addStretch(1);
   setWidget(content);
 
   // Connected last, once every widget that _changed and _update_apply touch has been created.
+  // Stop drops the job at once instead of waiting for its next cancellation point.
+  connect(progress->stop_button, &QPushButton::clicked, this, [this] { _changed(); });
   connect(fixed_box, &QComboBox::currentIndexChanged, this, [this] { _changed(); });
   connect(moving_box, &QComboBox::currentIndexChanged, this, [this] { _changed(); });
   connect(fit_button, &QPushButton::clicked, this, [this] { run_fit(); });
@@ -156,6 +231,7 @@
   if (job_) job_->cancel();
   job_.reset();
   _clear();
+  progress_row(this)->watch(nullptr);
   open_ = false;
   result_.reset();
   result_key_.clear();
@@ -229,6 +305,7 @@
   job_.reset();
   result_.reset();
   result_key_.clear();
+  progress_row(this)->watch(nullptr);
   const bool valid = _valid();
   fit_button->setEnabled(valid);
   verdict->clear();
@@ -280,7 +357,9 @@
     // A job dropped by _changed or close_tool finds job_ empty or holding a newer job, and must
     // not overwrite the panel.
     if (job != job_) return;
-    // Cleared first: while job_ is set, on_scene_event ignores changes to the chosen objects.
+    progress_row(this)->watch(nullptr);
+    // Cleared before the rest: while job_ is set, on_scene_event ignores changes to the chosen
+    // objects.
     job_.reset();
     result_ = job->result_as<FitResult>();
     result_key_ = key;
@@ -291,6 +370,7 @@
   options.on_abandoned = [this](const JobPtr& job) {
     if (job != job_) return;
     job_.reset();
+    progress_row(this)->watch(nullptr);
     report->setText(QStringLiteral("Not fitted: %1. Press Fit again.").arg(QString::fromStdString(job->stop_reason())));
   };
   job_ = host.run_job(
@@ -299,6 +379,8 @@
         return autofit_job(ctx, fixed_mesh, fixed_matrix, moving_mesh, moving_matrix);
       }),
       std::move(options));
+  // With a full queue job_ is empty, and the row stays hidden.
+  progress_row(this)->watch(job_);
   // Without a job nothing else would replace the "Fitting…" text.
   if (!job_) report->setText(QStringLiteral("Not fitted. Press Fit again."));
 }
